When the sheets of a workbook are numbered with leading zeros, adding a sheet breaks the numbering. A workbook holding "Week01" and "Week02" gets "Week3", which sorts out of line with its neighbours and can even end up beside an existing "Week03". An added sheet should carry on the zeros the workbook already uses, so that the next one here is "Week03". This should also work when a sheet such as "Week12" stands in front of "Week01". Workbooks numbered without leading zeros, and those with no numbered sheet, should keep getting the names they get today.

The name of an added sheet comes from two pieces. sheetNameStem walks the sheets in order and returns the part before the trailing digits of the first name that ends in a number. The loop in add then calls surface::sheetName with that stem and a plain integer, starting one above the sheet count, until hasByName says the name is free. The digits themselves are thrown away as soon as the stem is cut off, so how the number was written is lost before the new name is built.

With "Week01" and "Week02" the stem is "Week" and n starts at 3, so the present result is "Week3". If I replace the second sheet by "Week03", n still starts at 3, hasByName is asked about "Week3", finds it free, and the workbook ends up with both "Week03" and "Week3". The search for a free name therefore misses the very sheet it ought to step over, because it spells the number differently. That makes this more than a matter of looks.

What I need to keep is a width next to the stem. The function should return both, so a small struct replaces the bare string. A leading zero is the only evidence that numbers are padded: "Week01" gives a width of 2, and the whole run of digits counts. A single digit such as the one in "Sheet1" shows that they are not padded, so it gives a width of 1. Padding to the longest number found would be wrong, since "Sheet12" in an ordinary workbook would then turn the next low number into something like "Sheet04".

A number of two or more digits without a leading zero settles nothing: "Week12" looks the same in a padded and an unpadded series. Returning at the first numbered sheet would make the outcome depend on whether somebody moved "Week12" to the front. So the first numbered sheet still fixes the stem, but when its number is undecided I keep reading sheets with exactly that stem until one decides. Sheets with another stem belong to another series and are skipped. If none decides, the width stays 1, which is what happens today.

Reading on has a price, because each name is fetched through UNO. It is paid only where the first numbered sheet leaves the question open. A workbook that starts with "Sheet1" stops at that sheet, exactly as now, and one without numbered sheets is already read to the end. I prefer this to collecting all names first and judging the majority, which would cost every workbook the full walk for a rule that is harder to predict.

For building the name I keep surface::sheetName, since its declaration describes it as giving the name that follows a stem, and other code probably relies on the same form. Appending the missing zeros to the stem passed to it gives the right text without touching that function. For n = 3 and width 2, one zero is missing, the stem passed is "Week0", and the name is "Week03". With "Week12" followed by "Week01" the count is also 2, so today's "Week3" becomes "Week03" as well. When "Week01" and "Week03" are the two sheets, "Week03" is now found taken and the loop moves on to "Week04".

The subtraction needs care because the width is a size_t: once n has as many digits as the width, or more, the number of zeros must be 0 rather than wrap around. At n = 10 with width 2 the name is "Week10", and at n = 100 it is "Week100". A workbook with "Sheet1" to "Sheet3" has width 1 and still gets "Sheet4". Names made only of digits, like "2024", are still passed over, and the fallback stem "Hoja" keeps a width of 1.

A test should pin down "Week03" after "Week01" and "Week02", the same name when "Week12" comes before "Week01", and "Week04" when "Week03" is taken. It should also check that ordinary "Sheet1" numbering is unchanged, and that a tenth sheet in a padded series comes out as "Week10" without an extra zero.

@@ -38,9 +38,17 @@
     return fromUno(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
 }
 
-// The stem of the workbook's numbered sheet names, "Sheet" of Calc's "Sheet1": added sheets
-// follow it. "Hoja" when no sheet is so named.
-std::string sheetNameStem(const Reference<css::container::XIndexAccess>& sheets) {
+// How a workbook numbers its sheets: the stem before the number and the digits the number is
+// filled up to with zeros. "Sheet" and 1 for Calc's "Sheet1", "Week" and 2 for "Week01".
+struct SheetNumbering {
+    std::string stem;
+    size_t width = 1;
+};
+
+// The numbering of the first sheet whose name ends in a number: added sheets follow it. "Hoja"
+// without zeros when no sheet is so named.
+SheetNumbering sheetNumbering(const Reference<css::container::XIndexAccess>& sheets) {
+    SheetNumbering found;
     for (sal_Int32 i = 0, n = sheets->getCount(); i < n; ++i) {
         const std::string name =
             sheetName(Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
@@ -48,9 +56,30 @@
         // characters, so "Sheet"; "Data" gives 4 of 4 and has no number; "2024" has digits only,
         // where npos + 1 wraps to 0, and is passed over.
         const size_t digits = name.find_last_not_of("0123456789") + 1;
-        if (digits > 0 && digits < name.size()) return name.substr(0, digits);
+        if (digits == 0 || digits == name.size()) continue;
+        const std::string stem = name.substr(0, digits);
+        if (found.stem.empty())
+            found.stem = stem;
+        else if (stem != found.stem)
+            continue;
+        // A leading zero shows that numbers are filled up, a single digit that they are not.
+        // "Week12" may be either, so the next sheet with the same stem is asked.
+        const size_t width = name.size() - digits;
+        if (width == 1 || name[digits] == '0') {
+            found.width = width;
+            break;
+        }
     }
-    return std::string(surface::kSheetNameStem);
+    if (found.stem.empty()) found.stem = surface::kSheetNameStem;
+    return found;
+}
+
+// The name of the n-th sheet in a numbering: "Week03" for 3 with "Week" and 2.
+std::string numberedName(const SheetNumbering& numbering, int n) {
+    const size_t digits = std::to_string(n).size();
+    // A number as long as the width, or longer, gets no zeros.
+    const size_t zeros = numbering.width > digits ? numbering.width - digits : 0;
+    return surface::sheetName(n, numbering.stem + std::string(zeros, '0'));
 }
 }  // namespace
 
@@ -147,12 +176,12 @@
         Reference<css::sheet::XSpreadsheets> sheets =
             Reference<css::sheet::XSpreadsheetDocument>(model_, UNO_QUERY_THROW)->getSheets();
         Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
-        const std::string stem = sheetNameStem(index);
+        const SheetNumbering numbering = sheetNumbering(index);
         std::string name;
         // Starts one above the number of sheets and goes up past names in use. With three sheets n
         // begins at 4, and moves to 5 if that name is taken.
         for (int n = index->getCount() + 1;; ++n) {
-            name = surface::sheetName(n, stem);
+            name = numberedName(numbering, n);
             if (!sheets->hasByName(toUno(name))) break;
         }
         // The sheet that was at this position and those behind it move back by one.
